Esc is meant to cut the prologue short, but it only works if the key is down at the instant of a test. No test happens while a credit or story screen is being held, so on a long story page Esc seems dead, and a quick tap is lost completely.

Esc should end the prologue during a hold within about a quarter of a second, and a tap made between two tests should count at the next one. A tap finished before the prologue starts must not end it. Space and joystick button 1 should still end just the current hold. Holds may run very slightly longer.

The prologue asks about Esc through EscHeld, which calls KeyHeld and is true only while the key is down at the moment of the call. The callers are FadeFrame, when prologueFramesPumpAndTestEsc is set, and GoOn, which runs after a fade-in and after the fade-out of a credit screen. Between the fade-in and the fade-out, ShowScreen makes one WaitSkippable call for the whole of screen.hold, and that wait knows about Space, the joystick button and the program ending, but not about Esc.

That gives two separate failures. The first is latency: Esc pressed early in a hold has no effect until the hold is over. The second is loss: if the key has come up again by the next test, the press leaves no trace, because KeyHeld looks only at the sign of GetAsyncKeyState and ignores the bit that records a press since the previous query.

A story page shows this best. kPageHold is 20000000, nominally 20 seconds. If the player taps Esc 3.1 seconds into it, the wait runs to its end, the first frame of the fade-out finds the key up, and the prologue carries on. If the player keeps the key down instead, the build that tests Esc in its frames stops at the first fade-out frame, roughly 17 seconds late. The build that does not test in its frames plays the fade-out and, if another page follows, that page's fade-in before GoOn looks at the key.

The loss is cured by KeyPressedOrHeld, which already exists beside KeyHeld and returns true when the key is down or went down since the previous query. I replace EscHeld with EscPressed, built on that function, and use it in both tests of FadeFrame and in GoOn. Each place keeps its position relative to the drawing, so the first fade still tests after its flip and later fades still test before drawing.

Remembering the press is not enough for the hold, since a tap at 3.1 seconds would still wait for the end of the 20. The wait has to be interrupted. WaitSkippable takes no key argument, and its interface belongs to the input layer, so I divide the hold into shorter calls and run GoOn after each one. Writing my own polling loop here would mean repeating the joystick rule and the choice between the two wait clocks, which is a worse trade than a few extra calls.

The interval is 250000 in the same unit as the holds. On the millisecond clock a wait divides its duration by 1000, so the interval must be a multiple of 1000, or every piece would lose a fraction; 250000 gives exactly 250 ms. On the counter clock the pieces add up to the same number of ticks as before. A credit hold of 2000000 becomes 8 pieces and a story page becomes 80. With the tap at 3.1 seconds, the thirteenth piece ends at about 3.25 seconds, GoOn sees the remembered press, and HoldScreen returns false.

The pieces have a small cost. Each wait can overrun its target by about one pass, and a pass is about 1 ms, so a full page hold may last somewhat longer than a single wait would. A shorter interval would react faster but add more overrun, and a quarter of a second seems a fair balance, given that a tap is no longer lost while it waits for the next test. Correcting the drift with extra clock reads would tie this code to one of the two clocks, so I accept it.

Space needs care, because WaitSkippable returning true now ends only one piece. HoldScreen therefore keeps that result and leaves the loop when it is true, so one press still ends the whole hold and the fade-out follows. GoOn runs before that result is used, so Esc wins if both keys are pressed within the same piece. When the program is ending, the wait returns at once and GoOn is false through ScreenMustEnd, so the remaining pieces are not started.

I write the loop as a do-while, so that a hold of zero still makes one WaitSkippable call with zero, as ShowScreen does today. A hold that is not a multiple of the interval ends with a shorter piece: 300000 is waited as 250000 and then 50000.

Remembering presses opens a new trap. If the player taps Esc during the logo clip, that mark would still be set when the first fade makes its test, and the prologue would end after one frame, which does not happen today. RunPrologueScreens therefore makes one query before the first screen and discards the answer, which clears the mark. A key that is still down at that point continues to read as down, so holding Esc into the prologue ends it just as it does now.

The build whose fade frames neither pump messages nor test Esc keeps that behaviour, and I leave the flag's meaning alone. A tap during its fade-in may still be unknown to GoOn straight afterwards, because key state is probably refreshed only when events are pumped. The first piece of the hold does pump, so the press is found when that piece ends. A tap during a story page's fade-out is likewise picked up no later than the first piece of the next page's hold.

Tests should tap Esc, down and up, in the middle of a story page's hold and check that no fade-out frame is presented afterwards. They should also tap it during the logo clip and check that the prologue still gets past its first frame, and press Space in a hold and check that the fade-out follows at once and the next screen appears. A last case should request the program end during a hold and check that no further frame is drawn. Any existing check that compares exact times across a full hold has to be looked at, because of the small overrun.

@@ -51,7 +51,19 @@
   }
 }
 
-bool EscHeld() { return KeyHeld(platform::VK_ESCAPE); }
+// How long a hold runs between two Esc tests, in the unit of the holds. A
+// multiple of 1000: the millisecond clock divides each wait by 1000, and
+// nothing may be lost where a hold is divided.
+constexpr uint64_t kEscTestInterval = 250000;
+
+// Esc is down now, or went down since the previous Esc test: a tap that
+// begins and ends between two tests counts at the second one.
+bool EscPressed() { return KeyPressedOrHeld(platform::VK_ESCAPE); }
+
+// Drops an Esc tap that was over before the prologue began (one during the
+// logo clip, say). The query itself clears the mark; a key that is still
+// down goes on counting as pressed.
+void ForgetEarlierEscTap() { static_cast<void>(EscPressed()); }
 
 // Everything one run of the prologue needs.
 struct PrologueRun {
@@ -67,7 +79,7 @@
   const bool framesTestEsc = buildVariant.prologueFramesPumpAndTestEsc;
   if (framesTestEsc) {
     PumpOneMessage();
-    if (!escAfterFlip && EscHeld()) return false;
+    if (!escAfterFlip && EscPressed()) return false;
   }
   const Rect source{buildVariant.prologueSourceLeft, buildVariant.prologueSourceTop,
                     buildVariant.prologueSourceRight, buildVariant.prologueSourceBottom};
@@ -75,7 +87,7 @@
           DDBLTFAST_NOCOLORKEY | (buildVariant.blitWaitFlag ? uint32_t{DDBLTFAST_WAIT} : 0u));
   DrawScreenText(run.window, screen, level);
   FlipScreen();
-  if (framesTestEsc && escAfterFlip && EscHeld()) return false;
+  if (framesTestEsc && escAfterFlip && EscPressed()) return false;
   return !ScreenMustEnd();
 }
 
@@ -86,15 +98,30 @@
   return true;
 }
 
-// The Esc test between two fades.
-bool GoOn() { return !EscHeld() && !ScreenMustEnd(); }
-
-// Fade in, Esc test, hold, fade out, and after a credit screen another Esc
-// test. False when the prologue ends here.
+// The Esc test outside the fades: between two of them and during a hold.
+bool GoOn() { return !EscPressed() && !ScreenMustEnd(); }
+
+// Holds a screen, testing Esc every kEscTestInterval. Space or joystick
+// button 1 ends the whole hold, not just the current piece of it. False when
+// the prologue is to end; Esc wins over Space when both come in one piece.
+bool HoldScreen(uint64_t hold) {
+  uint64_t left = hold;
+  do {
+    const uint64_t piece = std::min(left, kEscTestInterval);
+    const bool skipped = WaitSkippable(piece);
+    if (!GoOn()) return false;
+    if (skipped) return true;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
+// Fade in, Esc test, hold with its own Esc tests, fade out, and after a
+// credit screen another Esc test. False when the prologue ends here.
 bool ShowScreen(PrologueRun& run, const PrologueScreen& screen, bool first) {
   if (!Fade(run, screen, screen.credit ? kCreditFadeIn : kPageFadeIn, first)) return false;
   if (!GoOn()) return false;
-  WaitSkippable(screen.hold);
+  if (!HoldScreen(screen.hold)) return false;
   if (!Fade(run, screen, screen.credit ? kCreditFadeOut : kPageFadeOut, false)) return false;
   return !screen.credit || GoOn();
 }
@@ -129,6 +156,8 @@
 }
 
 void RunPrologueScreens(PrologueRun& run) {
+  // Only a press made from here on, or a key still down, ends the prologue.
+  ForgetEarlierEscTap();
   int entry = 0;
   for (int index = 0; index < 4; ++index) {
     const PrologueScreen screen = CreditScreen(index, entry);
